When several players of a class have a name or club containing "#-#" or "#*#", publishing stops with an error that names only the first of them. The user corrects that player, tries again and meets the next one. The error should state how many players are affected and name them together, staying readable when there are many. The message for a single affected player should stay as it is.

playerString checks each player inside the loop that also builds the record, and it throws AppError at the first one whose nachname, vorname or verein holds a separator. Refusing the record is right, because a separator inside a value would shift every field after it. However, the throw ends the loop, so the user learns nothing about the players that follow. The publish form passes the whole class from readLivePlayers in one call, so everything needed to report all the affected players is already there. A club name with a separator is the worst case, since several players probably share it.

I check all players before building anything. A first loop over players collects the display text of each one that holdsSeparator refuses, and a non-empty list leads to one AppError. I could also collect inside the building loop and throw after it, but then a record that is going to be discarded would still be assembled. With the check in front, the second loop only writes fields, and its field order stays as it is: sid, vorname, nachname, verein, live id.

Take two affected players: Kern, Jan from "TV#-#Nord" and, later in the list, Wolf, Eva from "SV#*#Ost". Today the message is about "Kern, Jan" (TV#-#Nord) only, and Wolf appears only after Kern has been corrected and the class is published again. With the new check the message begins with "2 Spieler können nicht übertragen werden", gives the same rule about the two character sequences, and then names Kern and Wolf on a line each. If only Kern is affected, the text is exactly today's, starting with "Der Spieler "Kern, Jan" (TV#-#Nord) kann nicht übertragen werden". That matters because a caller or a test may rely on that wording.

The message needs an upper bound, because a large class with one bad club name could otherwise fill the screen. I name at most ten players and give the number of the others in a last line, so twelve affected players produce ten names and "Weitere Spieler: 2". The first line still carries the full count of twelve. I phrase the last line as a label with a number so that it also reads correctly when exactly one player is left over. A player with a separator in both name and club is counted once, since the three texts are tested in one condition. The names are inserted with the multi-argument arg overload, as today, so a "%1" inside a name is not taken for a placeholder.

Tests should pin the unchanged text for one affected player, and for two affected players with a valid one between them, that both are named in list order and the valid one is not. Ten, eleven and twelve affected players cover the limit: ten have no last line, while eleven and twelve end with 1 and 2. A list without separators must still give the same record, and an empty list must still give just the tournament id behind its separator.

@@ -55,6 +55,30 @@
     // A value holding either separator would split into extra items on the receiving side and
     // shift every field after it.
     return text.contains(kFieldSeparator) || text.contains(kLoginSeparator);
+}
+
+// So many refused players are named one by one in an error; the others are only counted.
+constexpr qsizetype kMaxNamedPlayers = 10;
+
+// The player as an error names him: "Nachname, Vorname" (Verein).
+QString shownPlayer(const LivePlayer& player)
+{
+    return QStringLiteral("\"%1, %2\" (%3)").arg(player.nachname, player.vorname, player.verein);
+}
+
+// The error for the players whose texts hold a separator; `names` holds at least one.
+AppError refusedPlayers(const QStringList& names)
+{
+    const QString rule = QStringLiteral("nicht übertragen werden: Name und Verein dürfen die Zeichenfolgen \"#-#\" "
+                                        "und \"#*#\" nicht enthalten.");
+    if (names.size() == 1)
+        return AppError(QStringLiteral("Der Spieler %1 kann ").arg(names.first()) + rule);
+    QString message = QStringLiteral("%1 Spieler können ").arg(names.size()) + rule;
+    for (const QString& name : names.mid(0, kMaxNamedPlayers))
+        message += QLatin1Char('\r') + name;
+    if (names.size() > kMaxNamedPlayers)
+        message += QStringLiteral("\rWeitere Spieler: %1").arg(names.size() - kMaxNamedPlayers);
+    return AppError(message);
 }
 
 // Appends "#-#" and the value.
@@ -395,14 +419,17 @@
 
 QString playerString(int onlineTournamentId, const QList<LivePlayer>& players)
 {
+    // All players are checked first, so that one error names every player to correct.
+    QStringList refused;
+    for (const LivePlayer& p : players)
+        if (holdsSeparator(p.nachname) || holdsSeparator(p.vorname) || holdsSeparator(p.verein))
+            refused.append(shownPlayer(p));
+    if (!refused.isEmpty())
+        throw refusedPlayers(refused);
     QString record;
     // The tournament id comes once, then five fields per player.
     field(record, QString::number(onlineTournamentId));
     for (const LivePlayer& p : players) {
-        if (holdsSeparator(p.nachname) || holdsSeparator(p.vorname) || holdsSeparator(p.verein))
-            throw AppError(QStringLiteral("Der Spieler \"%1, %2\" (%3) kann nicht übertragen werden: Name und Verein "
-                                          "dürfen die Zeichenfolgen \"#-#\" und \"#*#\" nicht enthalten.")
-                               .arg(p.nachname, p.vorname, p.verein));
         field(record, QString::number(p.sid));
         field(record, p.vorname);
         field(record, p.nachname);
